The tests for the cursor and nearest-point tools barely check what `OnChange` reports. For the cursor tool, the reported Y pixel and Y value are never compared with anything, the sender is thrown away, and the series is checked in one test. For the nearest-point tool the tests just count the calls, so a handler that reads a stale point would go unnoticed. Applications react to these events, so a wrong argument matters as much as a misplaced line. Please check reports in full, including during drags, with snapping on and off, after unbinding the series, and in both repaint modes.

The cursor fixture already records the arguments of every `OnChange` call in a `TChange`, and the comment above that struct says they are kept so that tests can check position, values, series and index. The tests do not live up to that. The new-cursor test looks at `Index` and `X`, the follow-mouse test at `XValue`, and the snapping test at `Index` and `Series`. `Y` and `YValue` are recorded and then never read.

The handler also takes its `TCursorTool&` without a name, so the sender is dropped before any test could look at it. An application with two cursors on one chart would probably share a handler and depend on exactly that argument.

The nearest-point fixture is weaker still. Its handler ignores the sender and increments an integer. `TNearestToolNotify` carries nothing but the sender, so everything a real handler learns comes from calling `Point()` and `MousePoint()` during the call. A count says nothing about whether those already hold the new values at that moment.

Take a concrete input. In the snapping test the mouse goes to (+4, -5) from point 3, and with `cssBoth` the values become 3 and 30. If the tool passed the raw mouse pixel, `p3.X + 4` and `p3.Y - 5`, the present checks would still pass, because they read the values from the tool and just the index and series from the report. With the new checks the reported pixel has to equal `p3.X` and `p3.Y`, so that mistake fails.

The second example is the nearest-point tool with the mouse at (+6, -7) from point 4. Today `Changes` is 1 and the test passes even if the handler ran before the tool stored its result and read -1. With the record in place, the entry has to hold point 4 and the mouse position (`p.X + 6`, `p.Y - 7`) as the handler saw them.

For the cursor I want one helper, `ExpectLastChange`, that compares the whole latest report with the tool. Position and values are compared with `Tool->Position()`, `XValue()` and `YValue()`, while the series and index come from the test, since they depend on the situation. The alternative is to repeat six expectations wherever a change is examined, and that repetition is probably how fields came to be left out in the first place.

I also considered asserting inside the handler itself. That would check every call, including any that `SetSeries` or `SetStyle` may fire, and whether those report is not something these tests settle. Checking after a mouse event keeps the expectations on behaviour the tests already rely on. For the same reason I count reports around mouse events and around a direct `DoChange`, and never across a setter.

Agreement with the tool alone would be too weak, because the report and the tool could be wrong together. So the tests keep or gain independent expectations: `CalcPosPoint` of the mouse pixel when nothing snaps, and the point's own pixel and values when it does. The new-cursor test likewise compares the reported Y with `cy`, beside the existing check of `cx`.

In the drag test each pass should account for its own reports. The total of 4 at the end could hide one drag reporting twice and another not at all. Counting around the move shows one report for states 1, 2 and 3 and none for state 0, where the press lands beside the lines. The total stays as a final check.

A longer drag needs its own case, since every existing drag over the crossing checks the values at most at one stop. The new one makes three moves and expects three reports with the values under the mouse. It also states that the hover before the press, the press, the release and a move after the release report nothing.

Snapping needs three more situations. A drag with snapping on should name each point it lands on, so I use points 2, 7 and 4, which go forwards and then back. With a series bound but snapping off, the series should still be reported, with index -1 and raw values. After the series is unbound, the report should carry no series and index -1 even though snapping is still on. `SnapToPoint` is documented to return -1 without snapping, so the snap-off case also calls it directly, then turns snapping on and expects 3.

`DoChange` is public and virtual and is documented to fire the event with the current state. A short case calls it with index 7 and expects exactly one report carrying that index, which pins the contract for anything that calls or overrides it.

For the nearest-point tool I walk the mouse past points 1 to 9 under both settings of `FullRepaint`, since the marker is drawn differently in the two modes and the report should not depend on that. I leave out points 0 and 10 because they lie at the ends of the axes, where the edge of the chart rectangle would become part of the question. Consecutive moves always choose a different point, also from 9 back to 1 between the modes, so the count holds whether or not the tool would report an unchanged point again. Each mode starts with a paint, so that an inverted marker is drawn over a finished picture.

No existing expectation is lost. The index and series checks in the snapping test move into the helper with the same values, the count of 1 becomes a size of `1u`, and the count of 0 becomes an empty list. The tools themselves are untouched. One assumption remains to be confirmed by running the suite: that both tools update their state before they fire the event, which is what the documentation of `DoChange` and the purpose of a sender-only event imply.

@@ -1,7 +1,7 @@
 // Covers chart/tools/CursorTool.cpp: where a new cursor stands, dragging its lines
 // by their hit test, following the mouse, snapping by style, the inverted
-// drawing over the picture, and the nearest-point tool's choice of point and
-// its marker.
+// drawing over the picture, the nearest-point tool's choice of point and its
+// marker, and what both tools report through OnChange.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,9 +17,10 @@
 using testing::Picture;
 using testing::ToolChartFixture;
 
-// One OnChange call's arguments, kept so tests can check the position, values, series and point
-// index that were reported.
+// One OnChange call's arguments, kept so tests can check the sender, position, values, series and
+// point index that were reported.
 struct TChange {
+  const TCursorTool* Sender;
   std::int32_t X, Y;
   double XValue, YValue;
   TChartSeries* Series;
@@ -33,10 +34,24 @@
     Tool = new TCursorTool(Chart.get());
     // The handler is installed before the tool gets its parent chart and before the first paint,
     // so the initial placement is recorded as the first change.
-    Tool->OnChange = [this](TCursorTool&, std::int32_t x, std::int32_t y, double xv, double yv, TChartSeries* s,
-                            int index) { Changes.push_back({x, y, xv, yv, s, index}); };
+    Tool->OnChange = [this](TCursorTool& sender, std::int32_t x, std::int32_t y, double xv, double yv,
+                            TChartSeries* s, int index) {
+      Changes.push_back({&sender, x, y, xv, yv, s, index});
+    };
     Tool->SetParentChart(Chart.get());
     PaintPicture(*Chart);
+  }
+  // Checks the latest change whole: sent by the tool, with the position and values the tool has
+  // now, and naming the given series and point index.
+  void ExpectLastChange(const TChartSeries* series, int index) const {
+    ASSERT_FALSE(Changes.empty());
+    const TChange& last = Changes.back();
+    EXPECT_EQ(last.Sender, Tool);
+    EXPECT_EQ((TPoint{last.X, last.Y}), Tool->Position());
+    EXPECT_EQ(last.XValue, Tool->XValue());
+    EXPECT_EQ(last.YValue, Tool->YValue());
+    EXPECT_EQ(last.Series, series);
+    EXPECT_EQ(last.Index, index);
   }
   TCursorTool* Tool = nullptr;
   std::vector<TChange> Changes;
@@ -53,6 +68,8 @@
   // Index -1 because no series is bound, so no point is reported.
   EXPECT_EQ(Changes[0].Index, -1);
   EXPECT_EQ(Changes[0].X, cx);
+  EXPECT_EQ(Changes[0].Y, cy);
+  ExpectLastChange(nullptr, -1);
   // A later drawing keeps it where it is.
   PaintPicture(*Chart);
   EXPECT_EQ(Tool->Position(), (TPoint{cx, cy}));
@@ -81,9 +98,16 @@
     // A move of (15, 11) from the press: a dragged coordinate takes the value under the mouse, and
     // an undragged one keeps its value from before the move.
     const std::int32_t tx = p.X + k.Dx + 15, ty = p.Y + k.Dy + 11;
+    const auto reported = Changes.size();
     Chart->MouseMove(0, tx, ty);
     EXPECT_EQ(Tool->XValue(), k.State >= 2 ? Bottom().CalcPosPoint(tx) : x);
     EXPECT_EQ(Tool->YValue(), k.State == 1 || k.State == 3 ? Left().CalcPosPoint(ty) : y);
+    // A drag reports its move once, dragged and undragged coordinate alike; a move after a press
+    // beside the lines reports nothing.
+    ASSERT_EQ(Changes.size(), reported + (k.State != 0 ? 1u : 0u));
+    if (k.State != 0) {
+      ExpectLastChange(nullptr, -1);
+    }
     Chart->MouseUp(mbLeft, 0, tx, ty);
     EXPECT_EQ(Tool->DragState(), 0);
   }
@@ -110,6 +134,8 @@
   // move outside the axes report none.
   ASSERT_EQ(Changes.size(), 2u);
   EXPECT_EQ(Changes[1].XValue, Tool->XValue());
+  EXPECT_EQ(Changes[1].YValue, Left().CalcPosPoint(c.Y + 30));
+  ExpectLastChange(nullptr, -1);
 }
 
 TEST_F(CursorFixture, SnappingMovesOnlyTheValuesOfItsStyle) {
@@ -131,8 +157,14 @@
     EXPECT_EQ(Tool->XValue(), c.X ? 3.0 : Bottom().CalcPosPoint(mx));
     EXPECT_EQ(Tool->YValue(), c.Y ? 30.0 : Left().CalcPosPoint(my));
     // Even when only one coordinate snaps, the change names point 3 of the series.
-    EXPECT_EQ(Changes.back().Index, 3);
-    EXPECT_EQ(Changes.back().Series, Series);
+    ExpectLastChange(Series, 3);
+    // A snapped coordinate is reported at the point's own pixel, not at the mouse's.
+    if (c.X) {
+      EXPECT_EQ(Changes.back().X, p3.X);
+    }
+    if (c.Y) {
+      EXPECT_EQ(Changes.back().Y, p3.Y);
+    }
   }
 }
 
@@ -189,6 +221,104 @@
   EXPECT_EQ(over, (under ^ ColorToRGB(clRed) ^ ColorToRGB(Chart->Color())) & 0xFFFFFF);
 }
 
+TEST_F(CursorFixture, EachMoveOfADragIsReportedAndHoverPressAndReleaseAreNot) {
+  const TPoint c = Tool->Position();
+  Changes.clear();
+  // Without a button the mouse passes over the crossing and moves nothing.
+  Chart->MouseMove(0, c.X + 1, c.Y - 1);
+  Chart->MouseDown(mbLeft, 0, c.X, c.Y);
+  EXPECT_TRUE(Changes.empty());
+  const TPoint steps[] = {{10, -6}, {25, -15}, {-30, 20}};
+  for (const TPoint& step : steps) {
+    SCOPED_TRACE(step.X);
+    const auto reported = Changes.size();
+    const std::int32_t x = c.X + step.X, y = c.Y + step.Y;
+    Chart->MouseMove(0, x, y);
+    ASSERT_EQ(Changes.size(), reported + 1);
+    ExpectLastChange(nullptr, -1);
+    EXPECT_EQ(Changes.back().XValue, Bottom().CalcPosPoint(x));
+    EXPECT_EQ(Changes.back().YValue, Left().CalcPosPoint(y));
+  }
+  Chart->MouseUp(mbLeft, 0, c.X - 30, c.Y + 20);
+  EXPECT_EQ(Changes.size(), 3u);
+  // The drag is over, so a further move reports nothing.
+  Chart->MouseMove(0, c.X, c.Y);
+  EXPECT_EQ(Changes.size(), 3u);
+}
+
+TEST_F(CursorFixture, ASnappedDragReportsThePointsItLandsOn) {
+  Tool->SetSnap(true);
+  Tool->SetSeries(Series);
+  const TPoint from = Tool->Position();
+  Chart->MouseDown(mbLeft, 0, from.X, from.Y);
+  ASSERT_EQ(Tool->DragState(), 3);
+  for (const int index : {2, 7, 4}) {
+    SCOPED_TRACE(index);
+    const TPoint p = PointPixel(index);
+    Chart->MouseMove(0, p.X + 4, p.Y - 5);
+    ExpectLastChange(Series, index);
+    EXPECT_EQ((TPoint{Changes.back().X, Changes.back().Y}), p);
+    EXPECT_EQ(Changes.back().XValue, Series->GetXValue(index));
+    EXPECT_EQ(Changes.back().YValue, Series->GetYValue(index));
+  }
+  // The release leaves the cursor on the last point.
+  const TPoint last = PointPixel(4);
+  Chart->MouseUp(mbLeft, 0, last.X + 4, last.Y - 5);
+  EXPECT_EQ(Tool->Position(), last);
+}
+
+TEST_F(CursorFixture, WithSnapOffTheSeriesIsReportedWithoutAPoint) {
+  Tool->SetFollowMouse(true);
+  Tool->SetSeries(Series);
+  const TPoint p3 = PointPixel(3);
+  const std::int32_t mx = p3.X + 4, my = p3.Y - 5;
+  Chart->MouseMove(0, mx, my);
+  ExpectLastChange(Series, -1);
+  EXPECT_EQ(Changes.back().XValue, Bottom().CalcPosPoint(mx));
+  EXPECT_EQ(Changes.back().YValue, Left().CalcPosPoint(my));
+  // Asked directly, the tool finds no point either and keeps its values.
+  EXPECT_EQ(Tool->SnapToPoint(), -1);
+  EXPECT_EQ(Tool->XValue(), Bottom().CalcPosPoint(mx));
+  EXPECT_EQ(Tool->YValue(), Left().CalcPosPoint(my));
+  // With snapping on, the same place gives point 3 and its values.
+  Tool->SetSnap(true);
+  EXPECT_EQ(Tool->SnapToPoint(), 3);
+  EXPECT_EQ(Tool->XValue(), 3.0);
+  EXPECT_EQ(Tool->YValue(), 30.0);
+}
+
+TEST_F(CursorFixture, AfterTheSeriesIsUnboundTheMousePlaceIsReported) {
+  Tool->SetFollowMouse(true);
+  Tool->SetSnap(true);
+  Tool->SetSeries(Series);
+  const TPoint p6 = PointPixel(6);
+  Chart->MouseMove(0, p6.X + 4, p6.Y - 5);
+  ExpectLastChange(Series, 6);
+  // Snapping stays on, but there is no series left to snap to.
+  Tool->SetSeries(nullptr);
+  const std::int32_t mx = p6.X - 3, my = p6.Y + 6;
+  Chart->MouseMove(0, mx, my);
+  ExpectLastChange(nullptr, -1);
+  EXPECT_EQ(Changes.back().XValue, Bottom().CalcPosPoint(mx));
+  EXPECT_EQ(Changes.back().YValue, Left().CalcPosPoint(my));
+}
+
+TEST_F(CursorFixture, DoChangeReportsTheCursorAsItStands) {
+  Tool->SetSeries(Series);
+  const auto reported = Changes.size();
+  // The index is passed on as given; the rest comes from the tool.
+  Tool->DoChange(7);
+  ASSERT_EQ(Changes.size(), reported + 1);
+  ExpectLastChange(Series, 7);
+}
+
+// What a handler of the nearest-point tool reads from its sender during one OnChange call.
+struct TNearestChange {
+  const TNearestTool* Sender;
+  int Point;
+  TPoint MousePoint;
+};
+
 class NearestFixture : public ToolChartFixture {
  protected:
   void SetUp() override {
@@ -196,10 +326,23 @@
     Tool = new TNearestTool(Chart.get());
     Tool->SetParentChart(Chart.get());
     Tool->SetSeries(Series);
-    Tool->OnChange = [this](TNearestTool&) { ++Changes; };
+    Tool->OnChange = [this](TNearestTool& sender) {
+      Changes.push_back({&sender, sender.Point(), sender.MousePoint()});
+    };
+  }
+  // Checks that the latest handler call already read the given point and mouse position, and that
+  // the tool still has them.
+  void ExpectLastChange(int point, const TPoint& mouse) const {
+    ASSERT_FALSE(Changes.empty());
+    const TNearestChange& last = Changes.back();
+    EXPECT_EQ(last.Sender, Tool);
+    EXPECT_EQ(last.Point, point);
+    EXPECT_EQ(last.MousePoint, mouse);
+    EXPECT_EQ(Tool->Point(), point);
+    EXPECT_EQ(Tool->MousePoint(), mouse);
   }
   TNearestTool* Tool = nullptr;
-  int Changes = 0;
+  std::vector<TNearestChange> Changes;
 };
 
 TEST_F(NearestFixture, TheNearestPointInsideTheChartIsMarked) {
@@ -208,7 +351,8 @@
   EXPECT_EQ(Tool->Point(), 4);
   // MousePoint keeps the raw mouse position, not the point's pixel.
   EXPECT_EQ(Tool->MousePoint(), (TPoint{p.X + 6, p.Y - 7}));
-  EXPECT_EQ(Changes, 1);
+  ASSERT_EQ(Changes.size(), 1u);
+  ExpectLastChange(4, {p.X + 6, p.Y - 7});
   // Points outside the chart rectangle are never chosen.
   Bottom().SetMinMax(0, 5);
   PaintPicture(*Chart);
@@ -292,11 +436,29 @@
   EXPECT_GT(changed, 20);
 }
 
+TEST_F(NearestFixture, TheHandlerReadsTheNewPointInBothRepaintModes) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    Tool->SetFullRepaint(full);
+    PaintPicture(*Chart);
+    // Each move chooses another point than the move before it, also from 9 back to 1 between the
+    // two modes.
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      const TPoint p = PointPixel(i);
+      const auto reported = Changes.size();
+      Chart->MouseMove(0, p.X - 3, p.Y + 4);
+      ASSERT_EQ(Changes.size(), reported + 1);
+      ExpectLastChange(i, {p.X - 3, p.Y + 4});
+    }
+  }
+}
+
 TEST_F(NearestFixture, WithoutSeriesMovesDoNothing) {
   // With no series bound, moves choose no point, so Point stays -1 and no change is reported.
   Tool->SetSeries(nullptr);
   Chart->MouseMove(0, 100, 100);
-  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(Tool->Point(), -1);
 }
 
